What each kind of Temporary makes RecordingCalls refuse is decided in four separate methods, each with its own comparison and its own errno. The refusal of a rename without replacing even depends on the order in which the enumerators are declared, so inserting or reordering a kind could quietly change what a test simulates. For each kind, the refused calls and their errors should be readable together in one place and should not depend on declaration order. The four existing kinds must keep refusing the same calls with the same errno values, and the recorded calls must stay as they are.

RecordingCalls imitates file systems that lack certain abilities, and the Temporary it is constructed with says which ones are missing. That knowledge is currently spread over four methods. createUnnamed refuses with EOPNOTSUPP unless the kind is Unnamed, rename refuses RENAME_NOREPLACE with EINVAL from NamedWithoutNoReplace upwards, link refuses with EPERM for NamedWithoutLinks, and setPermissions refuses with ENOSYS for the same kind. To learn what NamedWithoutLinks stands for, I have to read all four bodies and combine three styles of comparison: not equal, greater or equal, and equal.

The comparison in rename is the fragile one. It tests m_temporary >= Temporary::NamedWithoutNoReplace, and its own comment admits that this leans on the order of the enumerators. If someone added a fifth kind after NamedWithoutLinks to imitate a file system that lacks something unrelated, it would refuse RENAME_NOREPLACE without anybody having decided that. If someone moved Named to the end, it would start refusing as well. Neither mistake causes a compile error, and a placement test could then exercise a different fallback from the one its name promises.

The rule I want is one entry per kind that states the outcome of every call the kind can affect. I put it in a small struct, Refusals, with one errno value per call: createUnnamed, renameWithoutReplacing, link and setPermissions. A value of 0 means that the call is passed on. fileFlushError and folderFlushError already work that way, since flush treats 0 as no failure, so the file ends up with a single convention for errors made on purpose. A function, refusalsOf, maps a Temporary to its Refusals with a switch.

I considered a set of boolean abilities instead, such as whether hard links exist. That would gather only half of the knowledge, because the errno for each missing ability would still sit in the individual methods. The errno matters here, since it is what the code under test sees when a call fails. Keeping the number itself in the entry answers both questions, whether the call fails and how, and leaves no room for the two answers to disagree.

An array indexed by the enumerator's value would also put the rows together, but it would bring back the dependence on declaration order that I am trying to remove. A switch names every enumerator explicitly, and temporaryName already uses the same form. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing row. A kind without a row falls through to an empty Refusals and refuses nothing. Today such a kind would be refused by createUnnamed simply for not being Unnamed, but none of the four existing kinds reaches that path.

The second repetition is the block that sets errno and returns -1, which appears in all five overrides. I replace it with a helper, refused, which takes an error, returns false for 0 without touching errno, and otherwise stores the error in errno and returns true. Each override then asks refused and returns -1 itself. The flush errors go through the same helper, although they stay out of Refusals: they are public members that a test can change between calls, whereas the Temporary is fixed at construction.

The position of each check relative to the recording has to survive. flush records "flush file" or "flush folder" before it consults the error, so a flush made to fail still shows in calls. link records "link" before it refuses, while a refused rename returns before anything is recorded. That asymmetry is deliberate enough to have a comment, and the placement tests probably compare the list exactly, so I keep the order and the part of the comment that explains it. Only the sentence about enumerator order goes, because it would no longer be true.

Take a RecordingCalls built with NamedWithoutNoReplace and a rename with RENAME_NOREPLACE. Under the present lines the flag is set and the kind equals the bound of the comparison, so errno becomes EINVAL, the result is -1 and calls gains no entry. Under the new lines refusalsOf gives EOPNOTSUPP, EINVAL, 0 and 0, refused stores EINVAL, and the outcome is identical. With flags equal to 0, the && stops before refused is called, so errno is untouched, "rename" is recorded and the call is passed on, as it is now.

For NamedWithoutLinks the entry is EOPNOTSUPP, EINVAL, EPERM and ENOSYS. A link on that object records "link", sets errno to EPERM and returns -1 both before and after. For Unnamed all four values are 0, so each of these calls reaches PlacementCalls. The signatures and the constructor do not change, so the permission, placement and ordering tests that build on this class need no adjustment.

A direct test of the double would be a reasonable companion, though I do not need one to make this safe. It should go through all four kinds, call each refusable operation, and check the return value, errno and calls. The cases most worth pinning down are the refused rename that leaves calls empty and the refused link that leaves exactly one entry. The new entries are positional, so that test would also catch two errors swapped within a row, and a comment at the top of the switch body states the column order to make such a slip easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Passes the placing of outputs on to PlacementCalls, or refuses it by setting errno and returning
  * -1, as a failed system call does. The Temporary given at construction settles which calls are
- * refused, and the two flush errors can be changed between calls. Recorded calls go to the end of
- * one list, so it shows the order in which an output was flushed, linked and renamed.
+ * refused and with which error, both listed in refusalsOf; the two flush errors can be changed
+ * between calls. Recorded calls go to the end of one list, so it shows the order in which an output
+ * was flushed, linked and renamed.
  */
 #include "placement_calls.h"
 
@@ -15,6 +16,37 @@
 
 namespace velmic::test {
 
+namespace {
+
+// The errno each call is refused with; 0: the call is passed on, as with the flush errors.
+struct Refusals {
+    int createUnnamed;
+    int renameWithoutReplacing;  // a rename with RENAME_NOREPLACE; a plain one is never refused
+    int link;
+    int setPermissions;
+};
+
+// All that a kind of temporary file takes away, one row for each kind, whatever their order.
+Refusals refusalsOf(Temporary temporary) {
+    switch (temporary) {
+    // createUnnamed, renameWithoutReplacing, link, setPermissions
+    case Temporary::Unnamed: return {0, 0, 0, 0};
+    case Temporary::Named: return {EOPNOTSUPP, 0, 0, 0};
+    case Temporary::NamedWithoutNoReplace: return {EOPNOTSUPP, EINVAL, 0, 0};
+    case Temporary::NamedWithoutLinks: return {EOPNOTSUPP, EINVAL, EPERM, ENOSYS};
+    }
+    return {};
+}
+
+// Whether a call is to fail with error, which is then left in errno; 0 leaves errno alone.
+bool refused(int error) {
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
+}  // namespace
+
 std::string temporaryName(Temporary temporary) {
     switch (temporary) {
     case Temporary::Unnamed: return "unnamed";
@@ -26,10 +58,7 @@
 }
 
 int RecordingCalls::createUnnamed(int folder, unsigned permissions) {
-    if (m_temporary != Temporary::Unnamed) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (refused(refusalsOf(m_temporary).createUnnamed)) return -1;
     return PlacementCalls::createUnnamed(folder, permissions);
 }
 
@@ -37,41 +66,26 @@
     struct stat status {};
     ::fstat(fd, &status);
     calls.push_back(S_ISDIR(status.st_mode) ? "flush folder" : "flush file");
-    const int error = S_ISDIR(status.st_mode) ? folderFlushError : fileFlushError;
     // Looked at after the call is recorded, so a flush made to fail still shows in calls.
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (refused(S_ISDIR(status.st_mode) ? folderFlushError : fileFlushError)) return -1;
     return PlacementCalls::flush(fd);
 }
 
 int RecordingCalls::rename(int fromFolder, const char* fromName, int toFolder, const char* toName, unsigned flags) {
-    // Leans on the order of the enumerators: NamedWithoutNoReplace and NamedWithoutLinks refuse,
-    // Unnamed and Named do not. A rename refused here returns before it is recorded, while a
-    // refused link is recorded first.
-    if ((flags & RENAME_NOREPLACE) != 0 && m_temporary >= Temporary::NamedWithoutNoReplace) {
-        errno = EINVAL;
-        return -1;
-    }
+    // A rename refused here returns before it is recorded, while a refused link is recorded first.
+    if ((flags & RENAME_NOREPLACE) != 0 && refused(refusalsOf(m_temporary).renameWithoutReplacing)) return -1;
     calls.push_back(flags == 0 ? "rename" : "rename without replacing");
     return PlacementCalls::rename(fromFolder, fromName, toFolder, toName, flags);
 }
 
 int RecordingCalls::link(int fromFolder, const char* fromName, int toFolder, const char* toName, int flags) {
     calls.push_back("link");
-    if (m_temporary == Temporary::NamedWithoutLinks) {
-        errno = EPERM;
-        return -1;
-    }
+    if (refused(refusalsOf(m_temporary).link)) return -1;
     return PlacementCalls::link(fromFolder, fromName, toFolder, toName, flags);
 }
 
 int RecordingCalls::setPermissions(int fd, unsigned permissions) {
-    if (m_temporary == Temporary::NamedWithoutLinks) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (refused(refusalsOf(m_temporary).setPermissions)) return -1;
     return PlacementCalls::setPermissions(fd, permissions);
 }
 
